The band difference quotients still run on a loop of their own, although the shared column loop calls itself the one forward-difference loop. Perturbing, setting and clearing `jacobianFlag`, restoring `Y` and ending on a failed evaluation are therefore written twice, and a change to one copy can miss the other. I want `methodBandDifferenceJacobian` to run on the same loop as the dense, block and caller-stored variants. Matrix elements, return values, flag values and the arguments passed to the perturbed function must stay exactly as they are. The increment rule may be called less often than today.

The shared helper `differenceColumnLoop` describes itself as the one forward-difference loop, but that is not true today. `methodBandDifferenceJacobian` has a second one: it perturbs, sets `jacobianFlag`, calls the function, restores `Y`, checks the result and clears the flag, all in its own body. Both loops make the same two promises, that `jacobianFlag` is 0 on every exit and that `Y` is always restored, and each has to keep them separately.

The duplication matters because the model reads `jacobianFlag` while it is being perturbed. If someone changes when the flag is set, or adds another way to end the loop, the band variant has to be remembered by hand. Nothing is numerically wrong today, so this is a restructuring, and my first constraint is that every stored element stays the same to the bit.

Two things really differ. First, the band version perturbs several columns in one evaluation: group j holds the columns j, j + mband and so on up to n, which touch disjoint rows. Secondly, it takes the unperturbed values from a separate array `y0` instead of saving `y[j - 1]` itself. A smaller difference is that its function receives 0.0 as the increment, since a group has no single one.

Seen this way, a single column is a group without further members. So I let `ColumnLoop` describe the partners of column j by `stride` and `lastPartner`, together with an optional `y0`. The partner loops start at `j + loop.stride` and run while `k <= loop.lastPartner`. With both fields 0 the start value is j, which is at least 1, so the condition fails at once and the existing variants do no extra work beyond a few comparisons.

I considered a separate step function for groups next to the one for single columns, with only the outer loop shared. That would still leave two places that perturb and two that restore, which is most of what I want to get rid of. Partner loops inside the existing body keep each of these duties in one function, where a reader can check perturbation against restoration directly.

The loop currently takes the increment rule, the function and the store as six separate arguments, each callback with its context. As every entry has to describe its loop anew anyway, I gather them in a `ColumnCallbacks` record. The call then becomes the loop description, the callbacks, `y` and `work`, and the band entry reads just like the others.

Storing needs a matching piece. The loop hands each finished column to a store callback, so the band storage arithmetic moves into `storeBandColumn`, with its data in a `BandColumns` record. It computes `scale / del` once per column, limits the rows to k - mu through k + ml within 1..n, and uses the same base offset `(k - 1) * ldpd + ml + mu - k`. The expression for an element remains the difference from `f0` times the factor, in that order, so rounding does not change.

The increment needs the most care. The band code divides by the increment of the rule, not by the one actually applied after rounding. I therefore choose `kIncrementAsGiven` for the first column of each group, which makes `del` equal to `d`. For the partners the loop asks the rule again after `Y` is restored, as the band code does now, because storing one increment per partner would need an array and these helpers do not allocate.

One small effect remains: the first column of a group now needs its increment only once, because `del` is still at hand when it is stored. As long as the rule depends only on the column, the value and its data, the element is the same. The rules in the callers are probably all of that kind, but a rule that counted its calls would see fewer.

Take n = 5, ml = 1, mu = 1 and ldpd = 4, with every y0 equal to 1, an increment of 0.5, a scale of 1 and a function that doubles each component. In the present code mband is 3, so there are three groups: columns 1 and 4, columns 2 and 5, and column 3. The first evaluation sees y(1) = y(4) = 1.5, and `work` is (3, 2, 2, 3, 2) against an `f0` of all 2. The factor is 2, so element (1, 1) becomes 2 at index 2 of `pd`, and element (4, 4) becomes 2 at index 14.

Under the new loop, j = 1 has stride 3 and lastPartner 5, so the only partner is column 4, since the next candidate would be 7. The function again sees 1.5 in both places and receives 0.0 as its increment. Column 1 is stored with the `del` of 0.5 that is already known, column 4 with the 0.5 asked for again, and the same values land at indices 2 and 14. The rule is called 7 times for the whole matrix instead of 10.

For the failure path, suppose the function returns 7 for the second group. Today columns 2 and 5 are restored, the flag is cleared and 7 is returned before any element of that group is written. In the new loop both are restored directly after the call, the result is non-zero so neither the first store nor the partner stores run, and the common exit clears the flag and returns 7. If the function returns `METHOD_COLUMN_RETRY`, the band loop has no retry rule, so that value also ends the loop at once, as any other non-zero result does today.

Two boundary cases deserve a check. When mband is at least n, there are n groups, and j + mband exceeds n for each of them, so every group is a single column. It must still be perturbed from `y0` and report 0.0 to the function, which is why both decisions depend on `loop.y0` and not on whether partners exist. When n is 0 the outer loop does not run, and the flag is set to 0 just as before.

A test should compare the band result with the corresponding elements of a dense difference Jacobian for a linear function, with at least one group of two columns and one group of one. It should also pin down the failure case: all members of the failing group restored, none of its elements written, `jacobianFlag` back at 0. Recording the flag and the increment inside the function, once with a fixed flag and once with flag 0, covers the rest. The dense, block and caller-stored entries pass 0, 0 and a null `y0`, so their existing tests should hold without any change.

@@ -62,19 +62,31 @@
   int flag;                   // jacobianFlag while perturbing: 0 the column number, else this
   MethodIncrementRule retry;  // a second try of a column (null: none)
   const void* retryData;
+  int stride, lastPartner;    // perturbed with j: j + stride, ... <= lastPartner (0, 0: none)
+  const double* y0;           // the unperturbed state of a loop with partners (null: Y itself)
+};
+
+// The callbacks of a loop, each with its context.
+struct ColumnCallbacks {
+  MethodIncrementRule increment;
+  const void* incrementData;
+  MethodPerturbedFunction function;
+  void* functionData;
+  MethodColumnStore store;
+  void* storeData;
 };
 
 // The one forward-difference loop: perturbs each column of LOOP in turn,
-// evaluates FUNCTION there, restores Y(j) and hands the column to STORE.
-// jacobianFlag is 0 again on every exit; Y is always restored. Returns 0,
-// or the FUNCTION or STORE result that ended the loop.
-int differenceColumnLoop(const ColumnLoop& loop, double* y, MethodIncrementRule increment,
-                         const void* incrementData, MethodPerturbedFunction function,
-                         void* functionData, MethodColumnStore store, void* storeData,
+// together with its partners (columns that touch other rows, their increment
+// as given), evaluates FUNCTION once there, restores Y and hands the column
+// and then each partner to STORE. jacobianFlag is 0 again on every exit; Y
+// is always restored. Returns 0, or the FUNCTION or STORE result that ended
+// the loop.
+int differenceColumnLoop(const ColumnLoop& loop, const ColumnCallbacks& calls, double* y,
                          double* work) {
   for (int j = loop.first; j <= loop.last; ++j) {
-    const double saved = y[j - 1];
-    double d = increment(j, saved, incrementData);
+    const double saved = loop.y0 != nullptr ? loop.y0[j - 1] : y[j - 1];
+    double d = calls.increment(j, saved, calls.incrementData);
     int result = 0;
     double del = 0.0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -85,14 +97,23 @@
         y[j - 1] = saved + d;
         del = loop.mode == kIncrementAsApplied ? y[j - 1] - saved : d;
       }
+      for (int k = j + loop.stride; k <= loop.lastPartner; k += loop.stride)
+        y[k - 1] = loop.y0[k - 1] + calls.increment(k, loop.y0[k - 1], calls.incrementData);
       jacobianFlag = loop.flag != 0 ? loop.flag : j;
-      result = function(j, del, y, work, functionData);
+      // A group of columns has no single increment: FUNCTION gets 0 then.
+      result = calls.function(j, loop.y0 != nullptr ? 0.0 : del, y, work, calls.functionData);
       y[j - 1] = saved;
+      for (int k = j + loop.stride; k <= loop.lastPartner; k += loop.stride)
+        y[k - 1] = loop.y0[k - 1];
       if (result != METHOD_COLUMN_RETRY || attempt > 0 || loop.retry == nullptr) break;
       d = loop.retry(j, saved, loop.retryData);
       if (d == 0.0) break;
     }
-    if (result == 0) result = store(j, del, work, storeData);
+    if (result == 0) result = calls.store(j, del, work, calls.storeData);
+    for (int k = j + loop.stride; result == 0 && k <= loop.lastPartner; k += loop.stride) {
+      const double partnerDel = calls.increment(k, y[k - 1], calls.incrementData);
+      result = calls.store(k, partnerDel, work, calls.storeData);
+    }
     if (result != 0) {
       jacobianFlag = 0;
       return result;
@@ -127,6 +148,25 @@
   return 0;
 }
 
+// The column sink of a band matrix in LINPACK band storage: element (i, k),
+// k - MU <= i <= k + ML, := (WORK(i) - F0(i)) * (SCALE / DEL).
+struct BandColumns {
+  const double* f0;
+  double* pd;
+  int ldpd;
+  int n, ml, mu;
+  double scale;
+};
+
+int storeBandColumn(int k, double del, const double* work, void* data) {
+  const BandColumns& c = *static_cast<const BandColumns*>(data);
+  const double factor = c.scale / del;
+  const int i1 = k - c.mu > 1 ? k - c.mu : 1, i2 = k + c.ml < c.n ? k + c.ml : c.n;
+  const long base = static_cast<long>(k - 1) * c.ldpd + c.ml + c.mu - k;
+  for (int i = i1; i <= i2; ++i) c.pd[base + i] = (work[i - 1] - c.f0[i - 1]) * factor;
+  return 0;
+}
+
 }  // namespace
 
 int methodDifferenceJacobian(int n, double* y, const double* f0, MethodIncrementRule increment,
@@ -140,22 +180,24 @@
                                     MethodIncrementRule increment, const void* incrementData,
                                     MethodPerturbedFunction function, void* functionData,
                                     double scale, double* pd, int ldpd, double* work) {
-  const ColumnLoop loop = {1, n, kIncrementAsApplied, flag, nullptr, nullptr};
+  const ColumnLoop loop = {1, n, kIncrementAsApplied, flag, nullptr, nullptr, 0, 0, nullptr};
   DenseColumns columns = {f0, pd, ldpd, 1, n, false, scale};
-  return differenceColumnLoop(loop, y, increment, incrementData, function, functionData,
-                              storeDenseColumn, &columns, work);
+  const ColumnCallbacks calls = {increment,    incrementData,    function,
+                                 functionData, storeDenseColumn, &columns};
+  return differenceColumnLoop(loop, calls, y, work);
 }
 
 int methodDifferenceJacobianBlock(const MethodJacobianBlock& block, double* y, const double* f0,
                                   MethodIncrementRule increment, const void* incrementData,
                                   MethodPerturbedFunction function, void* functionData, double* pd,
                                   int ldpd, double* work) {
-  const ColumnLoop loop = {
-      block.firstColumn, block.lastColumn, block.rounded ? kIncrementAsApplied : kIncrementAsGiven,
-      block.flag,        nullptr,          nullptr};
+  const ColumnIncrement mode = block.rounded ? kIncrementAsApplied : kIncrementAsGiven;
+  const ColumnLoop loop = {block.firstColumn, block.lastColumn, mode, block.flag, nullptr,
+                           nullptr,           0,                0,    nullptr};
   DenseColumns columns = {f0, pd, ldpd, block.firstRow, block.lastRow, true, 0.0};
-  return differenceColumnLoop(loop, y, increment, incrementData, function, functionData,
-                              storeDenseColumn, &columns, work);
+  const ColumnCallbacks calls = {increment,    incrementData,    function,
+                                 functionData, storeDenseColumn, &columns};
+  return differenceColumnLoop(loop, calls, y, work);
 }
 
 int methodBandDifferenceJacobian(int flag, int n, int ml, int mu, double* y, const double* y0,
@@ -165,25 +207,11 @@
                                  double* work) {
   const int mband = ml + mu + 1;
   const int groups = mband < n ? mband : n;
-  for (int j = 1; j <= groups; ++j) {
-    for (int k = j; k <= n; k += mband)
-      y[k - 1] = y0[k - 1] + increment(k, y0[k - 1], incrementData);
-    jacobianFlag = flag != 0 ? flag : j;
-    const int result = function(j, 0.0, y, work, functionData);
-    for (int k = j; k <= n; k += mband) y[k - 1] = y0[k - 1];
-    if (result != 0) {
-      jacobianFlag = 0;
-      return result;
-    }
-    for (int k = j; k <= n; k += mband) {
-      const double factor = scale / increment(k, y[k - 1], incrementData);
-      const int i1 = k - mu > 1 ? k - mu : 1, i2 = k + ml < n ? k + ml : n;
-      const long base = static_cast<long>(k - 1) * ldpd + ml + mu - k;
-      for (int i = i1; i <= i2; ++i) pd[base + i] = (work[i - 1] - f0[i - 1]) * factor;
-    }
-  }
-  jacobianFlag = 0;
-  return 0;
+  const ColumnLoop loop = {1, groups, kIncrementAsGiven, flag, nullptr, nullptr, mband, n, y0};
+  BandColumns columns = {f0, pd, ldpd, n, ml, mu, scale};
+  const ColumnCallbacks calls = {increment,    incrementData,   function,
+                                 functionData, storeBandColumn, &columns};
+  return differenceColumnLoop(loop, calls, y, work);
 }
 
 int methodDifferenceColumns(int ncol, double* y, MethodIncrementRule increment,
@@ -199,7 +227,8 @@
                                  const void* retryData, MethodPerturbedFunction function,
                                  void* functionData, MethodColumnStore store, void* storeData,
                                  bool columnFlag, double* work) {
-  const ColumnLoop loop = {1, ncol, kIncrementRoundedFirst, columnFlag ? 0 : 1, retry, retryData};
-  return differenceColumnLoop(loop, y, increment, incrementData, function, functionData, store,
-                              storeData, work);
-}
+  const ColumnLoop loop = {1, ncol, kIncrementRoundedFirst, columnFlag ? 0 : 1, retry, retryData,
+                           0, 0,    nullptr};
+  const ColumnCallbacks calls = {increment, incrementData, function, functionData, store, storeData};
+  return differenceColumnLoop(loop, calls, y, work);
+}
